When the system's loader finds a library but the library lacks a symbol version that the program asks for, the program cannot start. The --explain report repeats the loader's complaint as "loader says", yet the verdict goes on as if the program ran, and can call it shifted.

The report should state which versions are missing, from which library and for which object, and mention when that object is the preloaded library. The verdict should then be "not shifted ... will not start", with status 1, naming absent libraries and versions together. Complaints about weak versions must not count, and the "loader says" lines should stay.

The report asks the system's loader, in list mode, which objects come with the program. What the loader writes to stderr is split into lines, and each line that is not empty becomes a "loader says" fact. Nothing in that loop looks at what a line says. The verdict about a program that will not start depends only on `missing`, which collects the names of objects that the listing marks as not found.

That leaves out one common way for a start to fail. A library can be present while it lacks a symbol version that another object was linked against. This happens when a program built on a newer system is carried to an older one. The glibc loader then lists the library with its path as usual and writes its complaint to stderr. In a normal start it refuses to go on, but in list mode it only reports.

Take a program `/opt/tool` for which the loader writes "/opt/tool: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/tool)". Under the present lines this text appears once, after "loader says". No object is marked as not found, so `missing` stays empty and control passes on to the `preloaded` check. If the library is preloaded and something imports time(), the report probably ends with a "shifted" verdict. According to the contract of `explain`, that means status 0, for a program that never reaches its first call to time().

With the new lines the same stderr also gives "needs: version GLIBC_2.38 of /lib/x86_64-linux-gnu/libc.so.6, for /opt/tool: not found by the loader". The verdict becomes "not shifted: tool will not start, as the loader cannot find version GLIBC_2.38 of libc.so.6", with status 1. This is the wording and the status that an absent library already gets, so a script that reads the status meets no new value.

I considered judging by the loader's exit status instead, because `list_objects` already has it from waitpid. It does not help: in list mode the glibc loader can exit with 0 even after it has reported an absent library or version. The comment there says that other statuses are not judged, and I add this reason to it. The text on stderr is the place where the information exists.

The other alternative is to compare the version tables of the ELF files ourselves. That would repeat work which the loader has just done with the real search path and the real LD_PRELOAD, and our answer could differ from its answer. Reading its message keeps one source of truth, much as `parse_listing` does for stdout.

Reading a message means depending on its form, so the match has to be narrow. `parse_version_gaps` requires both ": version `" and, after it, "' not found (required by ". A line without both parts is skipped and still appears as "loader says". The environment that `list_objects` builds holds LD_PRELOAD and perhaps LD_LIBRARY_PATH, with no locale variable, so the text should not arrive translated. I write that down beside the environment, because someone who adds a variable there later could break the match without noticing.

The colon and space before "version" matter. For a weak reference the loader writes "weak version `NAME' not found", and it starts the program all the same. In that message "version" follows "weak ", so the search for ": version `" does not match it. The message "no version information available" does not match either, and it is also only a warning.

One object often asks for several versions of the same library, and the loader writes a line for each. I group them by library and asking object, so that an object which wants GLIBC_2.36 and GLIBC_2.38 gets one "needs" fact with both names. The verdict has a different need: it should be short, and who asks is already stated above it. `lacking_versions` therefore merges the entries for one library and names each version once.

Suppose `/opt/tool` asks for GLIBC_2.36 and GLIBC_2.38, and a library `/opt/libbar.so` asks for GLIBC_2.38 too. The facts then show two "needs" entries, one for each asker. The verdict says "versions GLIBC_2.36 and GLIBC_2.38 of libc.so.6" once. If `libfoo.so.1` is absent as well, the list in the verdict begins with it and the versions follow, because the version texts are appended to `missing` just before the check.

The asking object can also be the library that we preload, for example when it was built against a newer glibc than the one installed. The program still will not start under this LD_PRELOAD, so the verdict is right as it stands. The remedy is a different one, though, because the program's own files are not at fault. `same_file` compares the asker with `library->path`, and the fact then adds ", the preloaded library".

The new facts come directly after the "loader says" lines, and those lines stay as they are. When the loader reports no missing version, `version_gaps` is empty, nothing more is printed and `missing` is not touched, so the check works as before. When the system's loader is not asked, the vector also stays empty, and the report claims nothing about versions.

The place of the check matters too. The comment there already says that a program which cannot start has no clock to shift, and an absent version fits that reason exactly. Putting both causes into one list also spares the user from repairing a library first and learning about the version only in a second report.

A test should pin down the single version, with its "needs" fact, verdict and status 1. It should cover two versions asked for by one object, the same version asked for by two objects, and an absent library together with an absent version. A weak version must leave the verdict alone. A small library built with a version script, then replaced by a build without that version but with another one, should produce the real message without depending on the glibc of the test machine.

@@ -113,6 +113,8 @@
     // The loader searches its library directories for a name without a '/', and could take one
     // that starts with '-' for an option. A leading "./" makes it a path: "prog" becomes "./prog".
     std::string program_argument = program[0] == '/' ? program : "./" + program;
+    // No locale variable is passed on, so the loader's messages come untranslated, in the words
+    // that parse_version_gaps looks for.
     std::vector<std::string> environment{"LD_PRELOAD=" + preload};
     if (const char *library_path = std::getenv("LD_LIBRARY_PATH"))
         environment.push_back(std::string("LD_LIBRARY_PATH=") + library_path);
@@ -207,8 +209,9 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Status 127 counts as a failed start only when nothing was printed and no earlier failure is
-    // recorded. Other exit statuses are not judged here: the caller goes by the listing and by
-    // what the loader wrote to stderr.
+    // recorded. Other exit statuses are not judged here: in list mode the loader can exit with 0
+    // although it has reported an absent library or symbol version, so the caller goes by the
+    // listing and by what the loader wrote to stderr.
     if (result.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.out.empty())
         result.failure = "it could not be run";
     return result;
@@ -278,6 +281,82 @@
     return objects;
 }
 
+// Symbol versions that one object asks of one library and that the library does not define. The
+// listing shows such a library with its path, as if all were well, but in a real start the loader
+// gives up on the program.
+struct version_gap {
+    std::string file;       // the library that lacks the versions
+    std::string needed_by;  // the object that asks; empty where the askers are taken together
+    std::vector<std::string> versions;
+};
+
+// Puts 'version' into the entry for the same library and the same asker, and makes that entry when
+// there is none yet. A version that the entry already holds is not added again.
+void add_version_gap(std::vector<version_gap> &gaps, const std::string &file, const std::string &needed_by,
+                     const std::string &version) {
+    for (version_gap &gap : gaps) {
+        if (gap.file != file || gap.needed_by != needed_by)
+            continue;
+        if (std::find(gap.versions.begin(), gap.versions.end(), version) == gap.versions.end())
+            gap.versions.push_back(version);
+        return;
+    }
+    version_gap gap;
+    gap.file = file;
+    gap.needed_by = needed_by;
+    gap.versions.push_back(version);
+    gaps.push_back(gap);
+}
+
+// Picks the absent versions out of what the loader wrote to stderr, one line for each:
+// "PROGRAM: FILE: version `VERSION' not found (required by OBJECT)". Other lines are passed over.
+std::vector<version_gap> parse_version_gaps(const std::string &err) {
+    // The colon keeps out "weak version `VERSION' not found": the loader only warns of a weak
+    // one and starts the program all the same.
+    const std::string before_version = ": version `";
+    const std::string after_version = "' not found (required by ";
+    std::vector<version_gap> gaps;
+    for (const std::string &line : lines_of(err)) {
+        size_t file_end = line.find(before_version);
+        if (file_end == std::string::npos)
+            continue;
+        size_t version_start = file_end + before_version.size();
+        size_t version_end = line.find(after_version, version_start);
+        if (version_end == std::string::npos)
+            continue;
+        // "/opt/tool: /lib/libc.so.6" stands before the version; the library is what follows the
+        // last ": ".
+        std::string file = line.substr(0, file_end);
+        size_t program_end = file.rfind(": ");
+        if (program_end != std::string::npos)
+            file = file.substr(program_end + 2);
+        // Only the closing parenthesis of the message goes; one inside the path stays.
+        std::string needed_by = line.substr(version_end + after_version.size());
+        if (!needed_by.empty() && needed_by.back() == ')')
+            needed_by.pop_back();
+        add_version_gap(gaps, file, needed_by, line.substr(version_start, version_end - version_start));
+    }
+    return gaps;
+}
+
+// "version GLIBC_2.38 of libc.so.6", "versions GLIBC_2.36 and GLIBC_2.38 of libc.so.6".
+std::string describe_versions(const std::vector<std::string> &versions, const std::string &file) {
+    return (versions.size() == 1 ? "version " : "versions ") + listed(versions) + " of " + file;
+}
+
+// For the verdict: one text for each library that lacks a version, whichever objects ask for it.
+// The askers stand in the facts, so a version that several of them want is named once here.
+std::vector<std::string> lacking_versions(const std::vector<version_gap> &gaps) {
+    std::vector<version_gap> by_library;
+    for (const version_gap &gap : gaps)
+        for (const std::string &version : gap.versions)
+            add_version_gap(by_library, gap.file, std::string(), version);
+    std::vector<std::string> texts;
+    for (const version_gap &gap : by_library)
+        texts.push_back(describe_versions(gap.versions, base_name(gap.file)));
+    return texts;
+}
+
 struct clock_imports {
     std::vector<std::string> shifted;
     std::vector<std::string> other;
@@ -323,9 +402,10 @@
 } // namespace
 
 // Follows COMMAND to the program that finally runs, then asks the loader which objects come with
-// it, and judges by the clock functions those objects import. The checks run from the most
-// decisive to the least, and the first that settles the matter returns, so their order chooses
-// which reason the user reads when several apply.
+// it, and judges by the clock functions those objects import, unless the loader reports that
+// something the program needs to start is absent. The checks run from the most decisive to the
+// least, and the first that settles the matter returns, so their order chooses which reason the
+// user reads when several apply.
 int explain(const explain_request &request) {
     const int64_t moment = request.now + request.offset;
     fact("moment", utc_text(moment) + " (local " + local_text(moment) + ") when the program starts");
@@ -427,7 +507,10 @@
     // The program goes in first, because the loader lists only what it loads for it, not the
     // program itself.
     objects.emplace_back(program->path, program->elf);
+    // What keeps the program from starting: libraries that the loader does not find, and versions
+    // that a library it does find lacks.
     std::vector<std::string> missing;
+    std::vector<version_gap> version_gaps;
     bool preloaded = false;
     // Only the system's loader is asked: it is the one that will start the
     // program (or, run as a command, starts it itself).
@@ -441,6 +524,13 @@
         for (const std::string &line : lines_of(listed.err))
             if (!line.empty())
                 fact("loader says", line);
+        // The asker can be the preloaded library itself. The program will not start then either,
+        // but its own files are not at fault, so the fact says so.
+        version_gaps = parse_version_gaps(listed.err);
+        for (const version_gap &gap : version_gaps)
+            fact("needs", describe_versions(gap.versions, gap.file) + ", for " + gap.needed_by +
+                              (same_file(gap.needed_by, library->path) ? ", the preloaded library" : "") +
+                              ": not found by the loader");
         for (const listed_object &object : parse_listing(listed.out)) {
             // Noted rather than returned at once, so that the verdict can name every missing
             // library together.
@@ -515,7 +605,10 @@
                            " is outside 1901-12-13T20:45:52Z..2038-01-19T03:14:07Z, so time() reports EOVERFLOW");
 
     // Comes before the preload check: a program that cannot start has no clock to shift, whatever
-    // else was listed.
+    // else was listed. An absent version stops the start just as an absent library does, so the
+    // verdict names both in one list, the libraries first.
+    for (const std::string &versions : lacking_versions(version_gaps))
+        missing.push_back(versions);
     if (!missing.empty())
         return verdict("not shifted: " + name + " will not start, as the loader cannot find " + listed(missing), 1);
     if (!preloaded)
